Planning a copy or move into a large folder gets slow when many items are selected. For each selected item, the plan walks the target folder's whole listing to look for an item of that name. A Keep Both answer on an FTP or SFTP folder walks it again for every numbered name it tries. This happens while the person waits for the conflict questions, so a big selection into a big folder can stall the window. Planning time should grow with the selection plus the listing, not with their product. Conflicts, targets, questions and answers must stay exactly as they are.

The cost sits in how the target listing is consulted. PlanCopyOrMove reads the listing with one call to ListDirectoryEntries, which is right, but it then passes the plain array to FindChildEntryByName for each selected entry. That function starts at the first listed entry and compares names until one fits. When nothing fits, which is the usual case for a copy into a folder without conflicts, it has compared the name with every listed item.

With 2,000 selected files and a target folder of 20,000 items, none of them in conflict, that makes 40 million calls of SameName. On a remote target each of those calls is an EqualsIgnoreCase. The local comparison is cheaper, but the number of comparisons is the same. The planner puts its questions through IFileOperationPrompter, whose methods are called on the main thread, so this work holds up the window too.

FreeRemoteChildPath repeats the pattern one level deeper. The lambda it gives to FirstFreeNumberedPath loops over the listing for each candidate name. If an FTP folder already holds "report.txt" and "report (2).txt" up to "report (30).txt", a Keep Both answer for "report.txt" tries 31 names before "report (31).txt" is accepted. Each taken name costs a walk up to its match, and the free one costs a walk over the whole listing. When the answer is applied to a long selection, that is repeated for every item in conflict.

Both functions ask a question about a name, so the listing should be organised by name. I introduce a small class, TTargetListing, in the anonymous namespace. It takes over the listed entries and builds a hash map from name to the positions of the entries that bear it. Find answers what FindChildEntryByName answers today, and Holds answers what the loop in FreeRemoteChildPath answers. In the example above, 20,000 entries are indexed once and each of the 2,000 items then costs one hash lookup.

The comparison rule has to survive the move into a hash key. SameName compares local names exactly and folds ASCII case for remote ones. The key is therefore the name itself for a local target and ToLowerAscii of the name for any other. ToLowerAscii and EqualsIgnoreCase fold the same ASCII letters and leave other bytes alone, so two names share a key exactly when SameName calls them equal. Bytes of UTF-8 names outside ASCII are neither folded nor altered.

Several entries can share one key, so the map cannot keep a single position per name. Take an SFTP folder that lists "Report.txt" and then "report.txt", with an incoming file "REPORT.TXT". Today the loop returns "Report.txt", because it comes first and both are files. With the index, the key "report.txt" holds both positions in listing order, and Find returns the first that fits, which is again "Report.txt". A map that kept only the last entry would silently send an overwrite to a different file.

Kind matters as well as name. FindChildEntryByName accepts an entry only when its CanEnter equals the wanted kind or when it is a listed link. Suppose a remote folder lists an enterable "logs" and then a plain file "logs", and the incoming item is a file "logs". The first entry is passed over and the second is returned. Find applies the same test to the positions under the key, so it also returns the second. A listed link still matches whatever it leads to, which is what the existing comment insists on.

Holds deliberately ignores the kind. The present loop in FreeRemoteChildPath rejects a candidate when any listed item has that name, folder or file, and only skips parent and drive links. The constructor leaves those two sorts of entries out of the map, so neither lookup can meet them. The check against taken, for both the file and the folder form of the candidate, remains after the Holds test as it is now.

FreeRemoteChildPath passes false to SameName, meaning remote rules, while the index gets its rule from target.IsLocal(). These agree because the function is called only for a transfer target, which is an FTP or SFTP location and therefore not local. I prefer to fix the rule once when the index is built rather than pass it with every lookup, since one listing belongs to one folder and cannot have two rules.

I considered sorting the listing and using a binary search. That would need a stable sort by folded name to preserve which entry comes first, plus a comparator that agrees with the equality rule. The hash map expresses the equality directly and leaves the array in its own order. I also considered indexing only the selected names, which would use less memory, but the numbered candidates are not known before a person answers, so Keep Both would still have to walk the listing.

The out-parameter of FindChildEntryByName goes away too. Today it copies a whole TFileEntry, with all its strings and flags, into existing on a match, and resets existing on a miss. Find returns a pointer to the listed entry or nullptr, so the separate found flag becomes redundant and existing takes its place in the conflict condition, beside PathExists and taken. The pointer is safe because the listing is a const local that outlives the loop over the entries, and nothing changes its array after construction. The map stores positions instead of pointers, so copying the object would not leave it pointing into another one.

The choice of the overwritten path keeps its logic. An existing entry with a non-blank FullPath that is not a link supplies that path, and every other case uses child. When the conflict comes from PathExists or from taken instead of the listing, existing is nullptr. The expression tests it first, so nothing is dereferenced. The question therefore appears in the same cases and leads to the same target.

For a single item, building the index costs somewhat more than one walk, because each name is hashed and stored. That is still linear in a listing that has just been read from a disk or a server, so I accept it rather than keep two lookup paths. A separate scan for small selections would also mean two copies of the matching rule, and those could drift apart.

Tests should pin down results rather than time. Useful cases are a local folder holding "A.txt" that receives "a.txt" without a match from the listing, and two remote names that differ only in case, where the first listed wins. Others are a folder and a file of one name with only the right kind matched, a link that matches either kind, and a Keep Both that steps over names held by both files and folders. Each of these gives the same plan before and after, which is the point: only the amount of work changes.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <sys/stat.h>
+#include <unordered_map>
 
 namespace tarvon::t3 {
 
@@ -34,37 +35,59 @@
 
 bool IsListedLink(const TFileEntry& entry) { return IndexOfIgnoreCase(entry.Flags, kLinkEntryFlag) >= 0; }
 
-bool SameName(bool local, const std::string& a, const std::string& b) {
-  return local ? a == b : EqualsIgnoreCase(a, b);
-}
-
-// The first entry of the folder with that name and kind. Local names are
-// case-sensitive: "A.txt" is no conflict for "a.txt", and overwriting it would
-// destroy another file; remote names ignore ASCII case. A link of that name
-// is an item there whatever it leads to (a folder, a file, nothing): a copy
-// never goes into it unasked.
-bool FindChildEntryByName(const TFileEntryArray& listing, bool local, const std::string& childName,
-                          bool isDirectory, TFileEntry& found) {
-  for (const TFileEntry& entry : listing) {
-    if (entry.IsParentLink || entry.IsDriveLink) continue;
-    if (SameName(local, entry.Name, childName) &&
-        (entry.CanEnter == isDirectory || IsListedLink(entry))) {
-      found = entry;
-      return true;
-    }
-  }
-  found = {};
-  return false;
-}
+// The items of a target folder, found by name. The listing is walked once,
+// when this is made: a plan asks for every selected item and for every number
+// a keep-both tries, and a walk for each would make a large selection into a
+// large folder cost their product.
+// Local names are case-sensitive: "A.txt" is no conflict for "a.txt", and
+// overwriting it would destroy another file; remote names ignore ASCII case.
+// The parent link and drive links are no items of the folder.
+class TTargetListing {
+public:
+  TTargetListing(TFileEntryArray entries, bool local) : FEntries(std::move(entries)), FLocal(local) {
+    FByName.reserve(FEntries.size());
+    for (std::size_t i = 0; i < FEntries.size(); ++i) {
+      const TFileEntry& entry = FEntries[i];
+      if (entry.IsParentLink || entry.IsDriveLink) continue;
+      FByName[Key(entry.Name)].push_back(i);
+    }
+  }
+
+  // The first entry of the folder with that name and kind; nullptr when there
+  // is none. A link of that name is an item there whatever it leads to (a
+  // folder, a file, nothing): a copy never goes into it unasked. The entry
+  // lives as long as this listing.
+  const TFileEntry* Find(const std::string& name, bool isDirectory) const {
+    const auto named = FByName.find(Key(name));
+    if (named == FByName.end()) return nullptr;
+    for (const std::size_t i : named->second) {
+      const TFileEntry& entry = FEntries[i];
+      if (entry.CanEnter == isDirectory || IsListedLink(entry)) return &entry;
+    }
+    return nullptr;
+  }
+
+  // Whether any item has that name, of whatever kind.
+  bool Holds(const std::string& name) const { return FByName.count(Key(name)) > 0; }
+
+private:
+  // Equal for two names exactly when the folder takes them for one.
+  std::string Key(const std::string& name) const { return FLocal ? name : ToLowerAscii(name); }
+
+  TFileEntryArray FEntries;
+  bool FLocal;
+  // Positions in FEntries, in the listing's order: names that differ in case
+  // only, or a folder and a file of one name, share a key.
+  std::unordered_map<std::string, std::vector<std::size_t>> FByName;
+};
 
 // "name (2)", "name (3)", ... as a local keep-both numbers it, the first that
 // no listed item and no planned target of this operation holds.
-std::string FreeRemoteChildPath(const TLocation& target, const TFileEntryArray& listing, const std::string& name,
+std::string FreeRemoteChildPath(const TLocation& target, const TTargetListing& listing, const std::string& name,
                                 bool isDirectory, const std::set<std::string>& taken) {
   std::string child;
   FirstFreeNumberedPath(name, [&](const std::string& candidate) {
-    for (const TFileEntry& entry : listing)
-      if (!entry.IsParentLink && !entry.IsDriveLink && SameName(false, entry.Name, candidate)) return false;
+    if (listing.Holds(candidate)) return false;
     child = BuildVirtualChildPath(target, candidate, isDirectory);
     return !taken.count(child) && !taken.count(BuildVirtualChildPath(target, candidate, !isDirectory));
   });
@@ -197,7 +220,7 @@
   const bool localFolder = target.IsLocal() && DirectoryExists(target.Text());
   // FTP and SFTP folders keep both under a free name of their listing.
   const bool transfer = target.Is(TLocationSchemeKind::lskTransfer);
-  const TFileEntryArray listing = ListDirectoryEntries(target);
+  const TTargetListing listing(ListDirectoryEntries(target), target.IsLocal());
   std::set<std::string> taken = reserved;
   bool applyToAll = false;
   TConflictResolution lastAnswer = TConflictResolution::crOverwrite;
@@ -218,17 +241,16 @@
     if (localFolder && IsSameItem(entry.FullPath, child))
       throw EError(std::string(entry.CanEnter ? "A folder" : "A file") + " cannot be " + (move ? "moved" : "copied") +
                    " onto itself: " + entry.FullPath);
-    TFileEntry existing;
-    const bool found = FindChildEntryByName(listing, target.IsLocal(), name, entry.CanEnter, existing);
+    const TFileEntry* existing = listing.Find(name, entry.CanEnter);
     TConflictChoice choice = TConflictChoice::ccNoConflict;
     TItemIdentity shown;
     // Another item of this operation may already be headed for the name.
-    if (found || PathExists(child) || taken.count(child)) {
+    if (existing || PathExists(child) || taken.count(child)) {
       // A link is replaced under the name the copy goes to (a folder's path
       // for a folder), never entered: the upload refuses it by name where it
       // cannot replace it.
       const std::string overwritten =
-          found && !Trim(existing.FullPath).empty() && !IsListedLink(existing) ? existing.FullPath : child;
+          existing && !Trim(existing->FullPath).empty() && !IsListedLink(*existing) ? existing->FullPath : child;
       // What the question is about, looked at before it is asked: an
       // overwrite replaces only that item, never one written meanwhile.
       try {
